The users and roles code repeats itself. The dictionary views and columns that distinguish roles from system privileges are spelled out separately in the query for what a grantee holds and in the query for what is available. GRANT and REVOKE are assembled by two near-identical expressions. The check that a password matches its confirmation, and the IDENTIFIED BY clause, are each written once for users and once for roles. A correction made in one copy is easily missed in the other. Please have each of these stated once, with the SQL text, messages, order of checks and thrown errors staying exactly as they are.

The functions here return text that is run against the database, copied to the clipboard or shown to the user, so the wording of that text is their whole result. The problem is not that any of it is wrong today. The same facts are written in several places, and nothing forces the copies to agree.

The clearest case is the `roles` flag. `namesOf` branches on it to choose between `identifiers` and `privileges`, `grantedSql` branches on it to choose between two complete SELECT statements, and `availableSql` does the same with two longer ones. The two statements in each pair have the same shape and differ only in view and column names. That is hard to see, because the string literals are broken at different points to fit the line length.

What really varies between the two cases is small. For roles, the names come from `DBA_ROLES`, column `ROLE`, and the grants are in `DBA_ROLE_PRIVS`, column `GRANTED_ROLE`. For system privileges, both the names and the grants come from `DBA_SYS_PRIVS`, column `PRIVILEGE`. The last difference is how a name is written in GRANT and REVOKE: roles go through `identifiers`, and privileges go through the check in `privileges`.

I therefore want one small structure, `Kind`, that holds those four names and a pointer to the function that writes the names. `kindOf` takes the existing boolean and returns the matching constant, so the flag is interpreted in one place. The public functions keep their `bool roles` parameter, because the window calls them with it and the declarations do not need to move.

An alternative is to keep the ternaries and only extract the common tail of the queries, the part with `WHERE GRANTEE =`. That would shorten the literals but leave the choice of views in two functions, which is the duplication I care about. A class hierarchy with a role variant and a privilege variant would also work, but it is too much machinery for four strings and one function.

With `Kind` in place, each list query becomes a single template. `grantedSql` needs three values: the column, the view and the grantee. `availableSql` needs five values, and the name column appears twice in its template, once in the select list and once in the comparison with the grants view. `QString::arg` replaces all occurrences of a marker, so using `%1` twice is fine.

The way the values are filled in matters. Today each literal has one marker and one `arg` call, so a grantee that contains a percent sign goes in untouched. If I chained several `arg` calls in the template for `availableSql`, a grantee such as `A%5` would be inserted at `%4`, and the following call would then replace the `%5` inside the name as well. Passing all the values to one `arg` call avoids this, because inserted text is not scanned for markers again. I will say so in a comment, since splitting the call later would look harmless.

As a worked example, take `grantedSql(true, "APP'S")`. The present code doubles the quote through `sqlText` and returns `SELECT DISTINCT GRANTED_ROLE FROM DBA_ROLE_PRIVS WHERE GRANTEE = 'APP''S'`. The template puts `GRANTED_ROLE` at `%1`, `DBA_ROLE_PRIVS` at `%2` and the doubled name at `%3`, which gives the same string. The blanks at the literal breaks need care: the present role literal ends its first piece after `GRANTEE ` and begins the next with `= '`, so there is one blank on each side of the equals sign, as in the template.

For the longer query, `availableSql(false, "APP")` gives `SELECT DISTINCT D.PRIVILEGE FROM DBA_SYS_PRIVS D WHERE NOT EXISTS (SELECT * FROM DBA_SYS_PRIVS P WHERE GRANTEE = 'APP' AND D.PRIVILEGE = P.PRIVILEGE)` now and must give the same afterwards. The privilege entry names `DBA_SYS_PRIVS` twice, as source of names and as grants view. This looks like a copying mistake unless it is explained, so the existing remark that the list holds only privileges already granted to someone belongs next to that entry, not in the query function.

`grantStatement` and `revokeStatement` differ only in their verb and preposition. A shared helper, `grantOrRevoke`, takes both words with their surrounding blanks, so `{"CONNECT", "RESOURCE"}` is still joined by a comma and a blank between `GRANT ` and ` TO `. The privilege check still runs while the names are being written. A name such as `create session` therefore still throws `std::runtime_error` from `privileges`, and no statement is returned.

The password handling has the same kind of repetition. `newUserProblem` and `newRoleProblem` both compare the password with its confirmation, return the same sentence on a mismatch, and then call `passwordProblem`. I will move that pair into `typedPasswordProblem`. The order has to stay: with password `1abc` and confirmation `1abd`, the present code reports that the two differ and does not reach the check of the password's form, and the helper does the same. An empty password with an empty confirmation passes the comparison and gets `The password is empty.` in both versions.

The rest of each problem function stays in place. The role version still returns early when `passwordProtected` is false, before any comparison, so leftover text in the password fields does not block a role without a password. The user version still goes on to the tablespace check when the helper returns an empty string. `passwordProblem` itself stays callable on its own, because it is declared for other code.

The `IDENTIFIED BY` clause is written once in `createUserLines` and once in `createRoleLines`, and `passwordProblem` has a comment that names both functions to explain why a password needing quotes is refused. Giving the clause its own function, `identifiedBy`, lets that comment point to the single place where the password enters the statement unquoted. The comment has to be reworded at the same time, since the two line builders will no longer write the clause themselves. `IDENTIFIED EXTERNALLY` has a single use and stays where it is.

Tests should compare complete strings, since a missing blank is the likeliest mistake in this work. I would pin both values of `roles` for `grantedSql` and `availableSql`, once with a grantee containing a single quote and once with `A%5`. I would also pin a grant and a revoke with two names, the exception for a lower-case privilege, and the mismatch message for a user and for a password-protected role. Each of these expectations also holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * the message to show, the first failing check winning. Role and user names go through
  * oracleIdentifier, while privilege names must be plain upper-case words and otherwise throw
  * std::runtime_error. The list queries put the grantee, passed through sqlText, inside quotes.
+ * What tells roles from system privileges is kept in one place, kindOf, which the statements and
+ * the list queries share.
  * script turns groups of lines into a clipboard script.
  */
 #include "userstatements.h"
@@ -40,10 +42,52 @@
     return names;
 }
 
-// Example: roles {CONNECT, RESOURCE} give the two identifiers joined by ", ".
-QString namesOf(const QStringList &names, bool roles)
+// What differs between roles and system privileges: the dictionary views and columns that hold
+// their names, and the way GRANT and REVOKE write them.
+struct Kind
 {
-    return (roles ? identifiers(names) : privileges(names)).join(QStringLiteral(", "));
+    QString namesView;     // lists the names that can be granted
+    QString nameColumn;    // the name in namesView
+    QString grantsView;    // tells which grantee holds which name
+    QString grantedColumn; // the name in grantsView
+    QStringList (*written)(const QStringList &names);
+};
+
+const Kind &kindOf(bool roles)
+{
+    static const Kind role{QStringLiteral("DBA_ROLES"), QStringLiteral("ROLE"),
+                           QStringLiteral("DBA_ROLE_PRIVS"), QStringLiteral("GRANTED_ROLE"),
+                           identifiers};
+    // The names of privileges are drawn from the grants themselves, so the list of available
+    // ones holds only privileges already granted to someone.
+    static const Kind privilege{QStringLiteral("DBA_SYS_PRIVS"), QStringLiteral("PRIVILEGE"),
+                                QStringLiteral("DBA_SYS_PRIVS"), QStringLiteral("PRIVILEGE"),
+                                privileges};
+    return roles ? role : privilege;
+}
+
+// GRANT and REVOKE differ in the verb and the preposition, which bring their own blanks.
+// Example: roles {CONNECT, RESOURCE} give the two identifiers joined by ", " between them.
+QString grantOrRevoke(const QString &verb, const QStringList &names, const QString &preposition,
+                      const QString &grantee, bool roles)
+{
+    return verb + kindOf(roles).written(names).join(QStringLiteral(", ")) + preposition +
+           oracleIdentifier(grantee);
+}
+
+// The clause that sets the password of a user or a role, the password exactly as typed.
+QString identifiedBy(const QString &password)
+{
+    return QStringLiteral("IDENTIFIED BY ") + password;
+}
+
+// The check of a password typed twice, for a user or a role.
+QString typedPasswordProblem(const QString &password, const QString &confirmation)
+{
+    // The confirmation is compared before the password's form, so a mismatch is reported first.
+    if (password != confirmation)
+        return QStringLiteral("The password and its confirmation differ.");
+    return passwordProblem(password);
 }
 
 } // namespace
@@ -53,8 +97,8 @@
     // An empty password is reported before its form is checked.
     if (password.isEmpty())
         return QStringLiteral("The password is empty.");
-    // createUserLines and createRoleLines put the password after IDENTIFIED BY without quotes, so
-    // only a password that needs no quotes is accepted.
+    // identifiedBy puts the password into the statement without quotes, so only a password that
+    // needs no quotes is accepted.
     if (oracleNameNeedsQuotes(password))
         return QStringLiteral(
             "The password cannot be set as it is typed: a password must begin with a letter and "
@@ -67,10 +111,7 @@
 {
     if (u.name.isEmpty())
         return QStringLiteral("Enter the name of the new user.");
-    // The confirmation is compared before the password's form, so a mismatch is reported first.
-    if (u.password != u.confirmation)
-        return QStringLiteral("The password and its confirmation differ.");
-    if (const QString p = passwordProblem(u.password); !p.isEmpty())
+    if (const QString p = typedPasswordProblem(u.password, u.confirmation); !p.isEmpty())
         return p;
     if (u.defaultTablespace.isEmpty() || u.temporaryTablespace.isEmpty())
         return QStringLiteral("Choose the default and the temporary tablespace.");
@@ -83,21 +124,20 @@
 {
     // The password is appended exactly as typed, which newUserProblem checks beforehand.
     return {QStringLiteral("CREATE USER ") + oracleIdentifier(u.name),
-            QStringLiteral("IDENTIFIED BY ") + u.password,
+            identifiedBy(u.password),
             QStringLiteral("DEFAULT TABLESPACE ") + oracleIdentifier(u.defaultTablespace),
             QStringLiteral("TEMPORARY TABLESPACE ") + oracleIdentifier(u.temporaryTablespace)};
 }
 
 QString grantStatement(const QStringList &names, const QString &grantee, bool roles)
 {
-    return QStringLiteral("GRANT ") + namesOf(names, roles) + QStringLiteral(" TO ") +
-           oracleIdentifier(grantee);
+    return grantOrRevoke(QStringLiteral("GRANT "), names, QStringLiteral(" TO "), grantee, roles);
 }
 
 QString revokeStatement(const QStringList &names, const QString &grantee, bool roles)
 {
-    return QStringLiteral("REVOKE ") + namesOf(names, roles) + QStringLiteral(" FROM ") +
-           oracleIdentifier(grantee);
+    return grantOrRevoke(QStringLiteral("REVOKE "), names, QStringLiteral(" FROM "), grantee,
+                         roles);
 }
 
 // Example: {{A, B}, {C}} gives "A", "B", "/", "", "C", "/", "" as lines, each ended by CR LF.
@@ -112,30 +152,21 @@
 
 QString grantedSql(bool roles, const QString &grantee)
 {
-    const QString w = sqlText(grantee);
+    const Kind &k = kindOf(roles);
     // The grantee is passed through sqlText and placed inside quotes. DISTINCT keeps a name that
     // appears in more than one row from being listed twice.
-    return roles ? QStringLiteral("SELECT DISTINCT GRANTED_ROLE FROM DBA_ROLE_PRIVS WHERE GRANTEE "
-                                  "= '%1'")
-                       .arg(w)
-                 : QStringLiteral("SELECT DISTINCT PRIVILEGE FROM DBA_SYS_PRIVS WHERE GRANTEE = "
-                                  "'%1'")
-                       .arg(w);
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE GRANTEE = '%3'")
+        .arg(k.grantedColumn, k.grantsView, sqlText(grantee));
 }
 
 QString availableSql(bool roles, const QString &grantee)
 {
-    const QString w = sqlText(grantee);
-    // The available names are those not held by the grantee. For privileges they are drawn from
-    // DBA_SYS_PRIVS, so the list holds only privileges already granted to someone.
-    return roles ? QStringLiteral("SELECT DISTINCT D.ROLE FROM DBA_ROLES D WHERE NOT EXISTS "
-                                  "(SELECT * FROM DBA_ROLE_PRIVS P WHERE GRANTEE = '%1' AND "
-                                  "D.ROLE = P.GRANTED_ROLE)")
-                       .arg(w)
-                 : QStringLiteral("SELECT DISTINCT D.PRIVILEGE FROM DBA_SYS_PRIVS D WHERE NOT "
-                                  "EXISTS (SELECT * FROM DBA_SYS_PRIVS P WHERE GRANTEE = '%1' AND "
-                                  "D.PRIVILEGE = P.PRIVILEGE)")
-                       .arg(w);
+    const Kind &k = kindOf(roles);
+    // The available names are those not held by the grantee. The values go in with a single arg
+    // call: in a chain of calls, a grantee such as A%5 would have its own text replaced.
+    return QStringLiteral("SELECT DISTINCT D.%1 FROM %2 D WHERE NOT EXISTS (SELECT * FROM %3 P "
+                          "WHERE GRANTEE = '%4' AND D.%1 = P.%5)")
+        .arg(k.nameColumn, k.namesView, k.grantsView, sqlText(grantee), k.grantedColumn);
 }
 
 QString newRoleProblem(const NewRole &r)
@@ -145,9 +176,7 @@
     // A role without a password needs only a name.
     if (!r.passwordProtected)
         return QString();
-    if (r.password != r.confirmation)
-        return QStringLiteral("The password and its confirmation differ.");
-    return passwordProblem(r.password);
+    return typedPasswordProblem(r.password, r.confirmation);
 }
 
 QStringList createRoleLines(const NewRole &r)
@@ -157,7 +186,7 @@
     if (r.identifiedExternally)
         lines << QStringLiteral("IDENTIFIED EXTERNALLY");
     if (r.passwordProtected)
-        lines << QStringLiteral("IDENTIFIED BY ") + r.password;
+        lines << identifiedBy(r.password);
     return lines;
 }
 
